The rules for screenshots are written out twice in the render system. The warning that a headless run draws no picture has its full text at install time and again when a screenshot is requested. The test for whether the run's final screenshot is still to be saved stands in both the end-of-frame and the shutdown code, and the end-of-frame copy also has the last-frame decision nested inside it. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is: same warning text, same files saved, same moment of saving.

The screenshot handling repeats itself in two ways. Install warns about `options.screenshotFile` in its headless branch, and `RequestScreenshot` warns about `path` with exactly the same format string. `EndFrame` and `Shutdown` both test the same three-part condition: `m_options.screenshotFile` is not empty, `m_finalScreenshotTaken` is false and `IsHeadless()` is false. A later change to either rule has to be made in two places, and nothing in the compiler or the types points out a forgotten one.

The condition matters more than the message, because `EndFrame` and `Shutdown` work as a pair. `EndFrame` saves the picture when it recognises the last frame, and `Shutdown` draws again and saves only if that has not happened. If one copy gained an extra requirement and the other did not, the run could lose its closing picture or draw an extra frame for nothing. `EndFrame` is also harder to read than it needs to be, since the last-frame decision sits in a local variable inside the outer condition, with a comment about the frame counter between them.

I put three small functions in the anonymous namespace at the top. `WarnHeadlessScreenshot` owns the message, `OwesFinalScreenshot` owns the three-part condition, and `IsLastFrame` owns the frame limit and quit request test. `EndFrame` then needs a single `if` that joins the last two, and `Shutdown` uses `OwesFinalScreenshot` alone, because at that point it no longer matters which frame was the last.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules do not justify touching a header that much of the program includes. The free functions take what they need from their callers as arguments: the path, the options, the taken flag, the headless answer and the frame count. I also leave the `SaveScreenshot` call and the assignment to `m_finalScreenshotTaken` in both methods. `Shutdown` has to call `DrawFrame` before saving, and a helper covering all of that would need access to private members for the sake of two short statements.

Take a windowed run with `frames` at 10 and a screenshot file set. At present the tenth `EndFrame` raises `m_framesEnded` to 10, the outer condition holds, 10 >= 10 makes `lastFrame` true, and the picture is saved. With the helpers, `OwesFinalScreenshot` returns true, `IsLastFrame` compares the same 10 with the same 10, and the same save follows. On the ninth call 9 >= 10 is false, so both forms depend on the quit request. With `frames` at -1 the limit test is false for any count, and again only a quit request can trigger the save.

One detail of evaluation does change. The current condition reaches `IsHeadless()` only when a file is configured and the picture has not been taken, whereas as a function argument it is evaluated each time. That call only asks the backend whether it is the null backend, and both methods go on to use the backend unconditionally, so there is no new requirement on its lifetime and no visible effect. The quit request is still consulted only when a screenshot is owed and the frame limit has not already settled the matter.

The order in `EndFrame` has to stay the same: pending screenshots first, then the final one, then `Present`, because the back buffer is undefined after the swap. The flag is still set whatever `SaveScreenshot` returns, so a failed write at the last frame is not tried again in `Shutdown`. Install must also stay silent when headless without a screenshot file, so the emptiness check remains at that call and does not move into the warning function.

Useful tests use a backend that records its calls and does not report itself as null. With a limit of 2 and a file set, pixels should be read on the second frame and not on the first, and `Shutdown` should not draw again. With no limit and no quit request, `Shutdown` should draw once more and then read. A headless run should log the same warning from both places and save nothing.

@@ -95,6 +95,23 @@
   // they do not flicker between frames.
   return a.order < b.order;
 }
+
+void WarnHeadlessScreenshot(const std::string& path) {
+  Log::Warningf("Headless runs draw no picture: no screenshot for '{}'", path);
+}
+
+// Whether the picture of the run's last frame is asked for, can be drawn and was not taken yet.
+bool OwesFinalScreenshot(const RenderOptions& options, bool taken, bool headless) {
+  return !options.screenshotFile.empty() && !taken && !headless;
+}
+
+// `framesEnded` includes the frame that is ending, so with a limit of 10 the tenth frame sees
+// 10 >= 10 and is the last. A negative limit means no last frame is known, leaving only a quit
+// request to mark it.
+bool IsLastFrame(const RenderOptions& options, int framesEnded) {
+  if (options.frames >= 0 && framesEnded >= options.frames) return true;
+  return Engine::HasCurrent() && Engine::Current().QuitRequested();
+}
 }  // namespace
 
 bool RenderSystem::Install(Engine& engine, const RenderOptions& options, std::unique_ptr<RenderBackend> backend) {
@@ -104,9 +121,7 @@
     // Given by the caller.
   } else if (options.headless) {
     backend = CreateNullRenderBackend();
-    if (!options.screenshotFile.empty()) {
-      Log::Warningf("Headless runs draw no picture: no screenshot for '{}'", options.screenshotFile);
-    }
+    if (!options.screenshotFile.empty()) WarnHeadlessScreenshot(options.screenshotFile);
   } else {
     backend = CreateGlRenderBackend(options);
     // The types and loaders registered above stay registered, but neither the static clear nor the
@@ -159,7 +174,7 @@
 
 void RenderSystem::RequestScreenshot(std::string path) {
   if (IsHeadless()) {
-    Log::Warningf("Headless runs draw no picture: no screenshot for '{}'", path);
+    WarnHeadlessScreenshot(path);
     return;
   }
   // Only queued here, because the picture is complete only once the frame is drawn; EndFrame saves
@@ -273,16 +288,9 @@
   // undefined.
   for (const std::string& path : m_pendingScreenshots) SaveScreenshot(path);
   m_pendingScreenshots.clear();
-  if (!m_options.screenshotFile.empty() && !m_finalScreenshotTaken && !IsHeadless()) {
-    // The counter has already been raised, so with a limit of 10 the tenth call sees 10 >= 10 and
-    // saves. A negative limit means no last frame is known, leaving only a quit request to trigger
-    // it.
-    const bool lastFrame = (m_options.frames >= 0 && m_framesEnded >= m_options.frames) ||
-                           (Engine::HasCurrent() && Engine::Current().QuitRequested());
-    if (lastFrame) {
-      SaveScreenshot(m_options.screenshotFile);
-      m_finalScreenshotTaken = true;
-    }
+  if (OwesFinalScreenshot(m_options, m_finalScreenshotTaken, IsHeadless()) && IsLastFrame(m_options, m_framesEnded)) {
+    SaveScreenshot(m_options.screenshotFile);
+    m_finalScreenshotTaken = true;
   }
   m_backend->Present();
   DebugDraw::EndFrame();
@@ -292,7 +300,7 @@
 
 void RenderSystem::Shutdown() {
   // A run that ended on time or by itself: draw the last frame once more and keep it.
-  if (!m_options.screenshotFile.empty() && !m_finalScreenshotTaken && !IsHeadless()) {
+  if (OwesFinalScreenshot(m_options, m_finalScreenshotTaken, IsHeadless())) {
     DrawFrame(/*again=*/true);
     SaveScreenshot(m_options.screenshotFile);
     m_finalScreenshotTaken = true;
